Camera shots cannot be interrupted cleanly. If the player leaves a drone flight shortly after it begins, the tweens of the enter shot outlast those of the exit shot, so the camera ends up high and steep again although the flight is over. `Clear` has a similar problem: a shot that is still playing overwrites the forward offset, side offset and rotation it has just reset. We want a later shot to take over smoothly from whatever the earlier one has reached, and the values `Clear` resets to stay reset. Shots that play to their end should look as they do now.

Each shot starts several independent tweens. `Shot` swaps the target and calls `engine::DoRotate` on the camera's transform, and `TweenField` runs an `engine::DoFloat` on one offset field. `Shot` throws its handle away, and `TweenField` returns one that the drone handlers ignore. So once a shot is under way, nothing in the camera can stop it, and a second shot on the same values simply runs alongside the first.

Two tweens on one field do little harm while both run, because the newer one probably updates after the older one and its value stands at the end of the step. The trouble starts when the newer tween ends first. From then on the older one is the only writer, and it carries the field to its own target. That is exactly the situation with the drone shots: entering uses 0.8 s for the offsets and 1 s for the turn, while leaving uses 0.4 s and 0.5 s.

Take a flight that starts with `up` at 2.7 and ends after 0.2 s. The enter tween is a quarter through, InQuad gives 0.0625 of the change, and `up` is 2.8125. The exit tween brings it back to 2.7 at 0.6 s. At that moment the enter tween is at three quarters, worth 0.5625 of the change, so the next update puts `up` at about 3.71, and it finishes at 4.5. The turn behaves the same way: the exit turn reaches a pitch of 20 degrees at 0.7 s, and then the enter turn takes it on to 30 degrees at 1 s. The player is out of the drone, and the camera stays in the drone shot.

With the later tween replacing the earlier one, the same input gives a different ending. At 0.2 s the enter tweens stop where they are, the exit tween reads its start value of 2.8125 at its first update, and `up` reaches 2.7 at 0.6 s with no other writer left. The pitch settles at 20 degrees at 0.7 s and stays there.

`Clear` suffers from the same cause in a simpler form. It assigns `forward`, `xOffset` and the rotation, but a running tween captured its start value long ago and does not notice the assignment. Suppose `originForward` is -4.2 and `Clear` runs 0.4 s into the enter shot, when `forward` is -4.15. The field becomes -4.2 for a moment, then the tween writes on and leaves it at -4.0, while the pitch goes from the 17.5 degrees that `Clear` sets to 30. After the change both keep the values from `Clear`.

The fix needs the handles of the running tweens, so I keep the latest one for each value: the turn, `xOffset`, `up` and `forward`. I track them per value and not per shot, because shots do not all touch the same values. If a slideway begins while the exit tweens of a drone flight are still returning `up` and `forward`, stopping the whole earlier shot would strand those two halfway. Per value, only the tween that is really being superseded stops.

I considered giving the enter and exit shots equal durations, which would hide the case where the exit ends first. That changes how finished shots look, and it does nothing for `Clear`. Another option is to let the setter lambda ignore outdated writes, but the turn has no setter of ours, so `DoRotate` would need a second mechanism. Killing the handle covers both kinds of tween in one way.

I stop a tween with a plain `Kill()`, not with `Kill(true)`. Completing it would first jump the value to the old target, for example `up` to 4.5, and the new shot would then start from there with a visible jump. A plain kill leaves the value as it is, and since a tween reads its start value at its first update, the next shot continues from that point.

The record lives in a function-local static in the anonymous namespace, so the class interface stays as it is. One record is enough because the camera is a singleton, but a camera can be destroyed and another created later, for instance with a new scene. The record therefore holds an `engine::Ref` to its camera. A plain pointer could match a new camera that happens to get the same address, whereas the `Ref` reads null once its object is gone. In that case I drop the old handles without calling them, because the offset tweens have the camera as their target and end with it.

`up` needs a deliberate decision in `Clear`. `Clear` does not assign `up`, so stopping its tween there would freeze the camera at some height between two shots. I let that tween finish, which means that `Clear` still does to the height exactly what it does today. The rule stays simple: whoever sets a value stops the tween on that value.

Time scale makes the overlap more likely for the turn. The offsets run on real time, but the turn follows scaled time, so in a slowed game the enter turn lasts longer than 1 s of real time. At a time scale of 0 it does not advance at all, and today it would resume after a `Clear` and overwrite the rotation. Stopping the turn through its handle does not depend on which clock it uses.

For callers nothing changes in how they use the camera. The drone code calls `OnPlayerEnterUAV` and `OnPlayerExitUAV` on the instance, and the player code does the same with the slideway pair; all of these keep their signatures, targets and durations. A shot that has already ended leaves an inactive handle behind, and the helper checks `IsActive()` before it kills anything, so a normal enter followed later by an exit gives the same motion as before. `TweenField` still returns its tween.

A test should start the enter shot, call the exit shot after about 0.2 s, advance well past 1 s, and expect `up` at 2.7, `forward` at -4.2 and a pitch of 20 degrees. A second test should call `Clear` in the middle of an enter shot and check after the same wait that `forward` equals `originForward` and the pitch is still 17.5 degrees. A slideway variant should check that `xOffset` stays 0 after `Clear`. It is also worth starting a slideway during the drone exit and checking that `up` still arrives at 2.7, because that pins the choice to track values and not whole shots.

@@ -2,20 +2,67 @@
  * Computes the camera position anew from the target and the offset fields in each late update. The
  * slideway and drone handlers leave the position alone: they swap the target, start a rotation
  * tween and tween xOffset, up or forward, which shifts the point LateUpdate aims for. Init has to
- * run before Clear, because Clear restores the forward offset that Init recorded.
+ * run before Clear, because Clear restores the forward offset that Init recorded. A shot may begin
+ * while another is still playing: its tweens replace the earlier ones on the same values, and
+ * Clear stops the tweens of the values it resets.
  */
 #include "game/camera/game_camera.h"
 
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/value_tweens.h"
 
 namespace {
 
 /// Smooth time of the eased follow, seconds.
 constexpr float kSmoothTime = 0.01f;
+
+/// The latest tween on each value that a shot animates, kept so that a later shot or Clear can
+/// stop it.
+struct ShotTweens {
+    /// The camera the tweens belong to; reads null once that camera is destroyed.
+    engine::Ref<GameCamera> camera;
+    engine::Tween turn;
+    engine::Tween xOffset;
+    engine::Tween up;
+    engine::Tween forward;
+};
+
+/// The tweens of `camera`. One record is enough, since the camera is a singleton.
+ShotTweens& TweensOf(GameCamera* camera) {
+    static ShotTweens tweens;
+    // A new camera starts with an empty record; the handles of the previous one are only dropped,
+    // because its offset tweens end when it is destroyed.
+    if (tweens.camera.Get() != camera) {
+        tweens = ShotTweens{};
+        tweens.camera = camera;
+    }
+    return tweens;
+}
+
+/// The slot of an offset field's tween; `field` is xOffset, up or forward.
+engine::Tween& OffsetSlot(GameCamera* camera, float GameCamera::*field) {
+    ShotTweens& tweens = TweensOf(camera);
+    if (field == &GameCamera::xOffset) {
+        return tweens.xOffset;
+    }
+    if (field == &GameCamera::up) {
+        return tweens.up;
+    }
+    return tweens.forward;
+}
+
+/// Stops the tween in `slot`, leaving its value as it is, and stores `next` there.
+void ReplaceTween(engine::Tween& slot, engine::Tween next = {}) {
+    if (slot.IsActive()) {
+        slot.Kill();
+    }
+    slot = next;
+}
 
 } // namespace
 
@@ -61,6 +108,11 @@
 
 void GameCamera::Clear(engine::Transform* newTarget) {
     target = newTarget;
+    // A shot still playing would overwrite the values set below at its next update. The tween of
+    // up runs on: Clear does not set up, and stopping it would leave the camera between two heights.
+    ReplaceTween(OffsetSlot(this, &GameCamera::forward));
+    ReplaceTween(OffsetSlot(this, &GameCamera::xOffset));
+    ReplaceTween(TweensOf(this).turn);
     forward = originForward;
     xOffset = 0.0f;
     transform()->SetRotation(engine::math::Euler(17.5f, 0.0f, 0.0f));
@@ -73,15 +125,21 @@
 
 engine::Tween GameCamera::TweenField(float GameCamera::*field, float to, float seconds) {
     // Offsets run on real time with InQuad, so a slowed game does not slow the shot change.
-    return engine::DoFloat(
-               this, [this, field] { return this->*field; }, [this, field](float v) { this->*field = v; }, to, seconds)
-        .SetEase(engine::Ease::InQuad)
-        .SetUpdate(true);
+    const engine::Tween tween =
+        engine::DoFloat(
+            this, [this, field] { return this->*field; }, [this, field](float v) { this->*field = v; }, to, seconds)
+            .SetEase(engine::Ease::InQuad)
+            .SetUpdate(true);
+    // The new tween reads its start value at its first update, so it goes on from wherever the
+    // replaced one has brought the field.
+    ReplaceTween(OffsetSlot(this, field), tween);
+    return tween;
 }
 
 void GameCamera::Shot(engine::Transform* newTarget, engine::Vec3 euler, float seconds) {
     target = newTarget;
-    engine::DoRotate(transform(), euler, seconds);
+    // An earlier turn may be the longer one, and would then win in the end if it ran on.
+    ReplaceTween(TweensOf(this).turn, engine::DoRotate(transform(), euler, seconds));
 }
 
 void GameCamera::OnPlayerEnterSlideway(engine::Transform* newTarget) {
@@ -96,13 +154,16 @@
 
 void GameCamera::OnPlayerEnterUAV(engine::Transform* newTarget) {
     Shot(newTarget, {30.0f, 0.0f, 0.0f}, 1.0f);
-    // At normal game speed both offsets settle after 0.8 s, before the 1 s turn ends.
+    // At normal game speed both offsets settle after 0.8 s, before the 1 s turn ends, unless
+    // another shot takes over earlier.
     TweenField(&GameCamera::up, 4.5f, 0.8f);
     TweenField(&GameCamera::forward, -4.0f, 0.8f);
 }
 
 void GameCamera::OnPlayerExitUAV(engine::Transform* newTarget) {
     Shot(newTarget, {20.0f, 0.0f, 0.0f}, 0.5f);
+    // Shorter than the enter shot: after a very short flight these tweens end before the enter
+    // shot's would have, so they rely on TweenField having stopped those.
     TweenField(&GameCamera::up, 2.7f, 0.4f);
     TweenField(&GameCamera::forward, -4.2f, 0.4f);
 }
